The code that launches the mesh item passes relies on comments for things the compiler could check. The parameter block is written field by field at literal byte offsets, so a wrong offset or field width still compiles. The texture bindings point into a vector that stays valid only because of an earlier reserve, and building them takes two vector allocations per launch. We want the block layout checked at compile time, and the binding storage sized by the pass's texture list without those allocations. Public signatures, block bytes, binding order and access must stay the same.

Two parts of this launch code are correct today only because a person keeps them correct. One is the parameter block that MeshItemParams::set fills, and the other is the storage behind the texture bindings in runMeshItems. In both places a comment states a rule that nothing enforces. I want the compiler to enforce those rules, without changing what reaches the kernels.

I start with the block. The put helper copies as many bytes as its argument's type has to whatever offset it is given. The offsets 28, 32, 36, 40, 44, 48 and 52 are literals in set. If somebody types 44 where 48 belongs, or passes a 64-bit value, the code still compiles and the kernel reads wrong numbers.

The field at +36 shows how fragile this is. Its value is computed in 64 bits and cast back to std::int32_t, and the comment explains that an eight-byte write would run into p2 at +40. Without the cast, put would write bytes 36 to 43. The next put, for p2, would then overwrite the upper four bytes, so the mistake would stay hidden for as long as the statements kept their order.

The other trap is that p4 comes before p3 in the block, while the argument list has them the other way round. Both are floats, so a swap produces no type error. The header describes p3 and p4 as moving u and v, so a swap would probably show up as a texture shifted along the wrong axis, which is tedious to trace back to an offset.

My answer is a plain struct, ItemScalars, whose members stand in block order: itemCount, p1, lastItemWord, p2, p4, p3, p5. Each member is four bytes wide, so the struct takes 28 bytes. Static assertions tie it to the block: lastItemWord at 36, p4 at 44, p3 at 48, and the end at MeshItemParams::kBytes, which is 56. The starting point is kPassHeaderBytes from the shader table header, so the 28 is no longer repeated as a bare number in set.

In set I fill the struct with designated initializers and copy it behind the header with a single memcpy. C++20 requires designators to follow the member order, so p4 before p3 is checked there too. Brace initialization also rejects narrowing, so leaving out the cast on lastItemWord becomes a compile error. The codebase already uses concepts and std::span, so the language version allows this.

I considered making the struct cover the whole block, with PassHeader as its first member. That does not suit set, which promises to leave the first 28 bytes as they are, because copying a whole struct would overwrite them. Changing the type of the public block member is also out of the question, since it is declared as a byte array in the header and other code may read it as bytes. Copying only the tail keeps both promises.

An example shows that the bytes stay the same. With itemCount 3, p1 5, p2 0.5, p3 0.25, p4 0.75 and p5 1.0, the present code writes 3 at +28, 5 at +32, (3 - 1) * 32 = 64 at +36, 0.5 at +40, 0.75 at +44, 0.25 at +48 and 1.0 at +52. The struct holds the same values at the same offsets. With itemCount 0, both versions store -32 at +36, because the expression itself does not change.

Now the bindings. runMeshItems receives an initializer_list of Slot, whose elements are const and whose length is not part of its type. It therefore copies the handles into one vector and collects the bindings in another. Each binding keeps a pointer to an element of the first vector, so a reallocation during the loop would leave the earlier pointers dangling. Only the reserve call before the loop prevents that, and its comment says so.

The number of textures is fixed where each pass writes its list: three for 58, 59, 60 and 63, one for 61 and 62, two for 64. I let Slot hold the TextureHandle copy itself and take the list as an rvalue reference to an array, Slot (&&slots)[N], with N deduced from the braces. The bindings go into a std::array<TextureBinding, N>. Nothing in this arrangement can reallocate, so the reserve rule disappears together with the vectors.

Lifetime is the point to check. The braced list creates a temporary array that lives until the end of the full expression containing the call, which is after runMeshItems returns. The handle addresses are therefore valid for the whole launch. The memory view keeps its own local copy, because a BufferBinding needs a non-const MemoryRef pointer. ShaderEntry::execute takes its textures as a std::span of const bindings, and a std::array converts to that as readily as a vector does.

For pass 58 the present code allocates two vectors, one for three handles and one for three bindings. With the new code both sit on the stack. Copying a handle still copies its name, which may allocate for a long string, so I claim only that the two vector allocations go away. I could bind the caller's handles directly and save the copies as well, but execute takes mutable handle pointers and I would first have to check that it never alters them. I keep the copies.

One small shift in timing remains. The handle copies are now made when the call is written, so a launch refused for its item count also copies them, whereas today the copies come after the check. A copy only shares the texture, and it goes away again when the call ends, so the caller should not notice. The price of the template is one instantiation per list length, three in all, which is acceptable for a function of this size.

A test should fill the whole block with a known byte, call set with different values for p3 and p4, and compare all 56 bytes, including the untouched first 28. It should cover a count of 3 and a count of 0. For the bindings, one pass of each list length should check order, access and texture, with pass 64 confirming that the input comes before the output. Callers pass the same arguments as before, so the existing tests of these passes should compile and hold as they are.

@@ -18,29 +18,41 @@
 #include "runtime/text/localized_text.h"
 #include "runtime/trace/trace_scope.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
-#include <vector>
 
 namespace me {
 namespace {
 
-// Writes as many bytes as T has, so the argument's type decides the width of the field; memcpy
-// lets the offset be unaligned for T.
-template <class T>
-void put(unsigned char* block, std::size_t offset, T value) {
-    std::memcpy(block + offset, &value, sizeof value);
-}
+// The scalars as they lie in the block behind the pass header. p4 comes before p3, unlike in the
+// argument lists.
+struct ItemScalars {
+    std::int32_t itemCount;
+    std::int32_t p1;
+    std::int32_t lastItemWord; // word offset of the last item
+    float p2;
+    float p4;
+    float p3;
+    float p5;
+};
+static_assert(kPassHeaderBytes + offsetof(ItemScalars, lastItemWord) == 36);
+static_assert(kPassHeaderBytes + offsetof(ItemScalars, p4) == 44);
+static_assert(kPassHeaderBytes + offsetof(ItemScalars, p3) == 48);
+static_assert(kPassHeaderBytes + sizeof(ItemScalars) == MeshItemParams::kBytes);
 
-// One texture of a pass with its access. The order of the list becomes the order of the bindings.
+// One texture of a pass with its access; the handle is the pass's own copy of the caller's. The
+// order of the list becomes the order of the bindings.
 struct Slot {
-    TextureHandle* texture;
+    TextureHandle texture;
     std::uint8_t access;
 };
 
-void runMeshItems(PassContext& context, int entry, std::initializer_list<Slot> slots,
-                  const MemoryRef& items, const OutputRegion& region, std::int32_t itemCount,
-                  std::int32_t p1, float p2, float p3, float p4, float p5) {
+// N, the number of textures, is deduced from the braced list that the pass writes.
+template <std::size_t N>
+void runMeshItems(PassContext& context, int entry, Slot (&&slots)[N], const MemoryRef& items,
+                  const OutputRegion& region, std::int32_t itemCount, std::int32_t p1, float p2,
+                  float p3, float p4, float p5) {
     // A trailing part of an item does not count: 300 bytes give room for 2 items.
     const std::uint64_t room = items.size() / mesh::kItemBytes;
     // The sign is tested first, so the cast to unsigned only sees counts of 0 or more. A count of
@@ -57,17 +69,10 @@
     }
     MeshItemParams params;
     params.set(itemCount, p1, p2, p3, p4, p5);
-    // The pass's own copies of the caller's handles and memory view.
-    std::vector<TextureHandle> handles;
-    // The bindings keep pointers to elements of this vector, so it must not reallocate while the
-    // loop fills it.
-    handles.reserve(slots.size());
-    std::vector<TextureBinding> textures;
-    textures.reserve(slots.size());
-    for (const Slot& slot : slots) {
-        handles.emplace_back(*slot.texture);
-        textures.push_back({slot.access, &handles.back(), false});
-    }
+    // The bindings point at the handles in the slots, which live until this call has returned.
+    std::array<TextureBinding, N> textures;
+    for (std::size_t i = 0; i < N; ++i)
+        textures[i] = {slots[i].access, &slots[i].texture, false};
     // The binding below holds the address of this copy, so it must live until execute returns.
     MemoryRef view(items);
     const BufferBinding buffers[] = {{&view, false}};
@@ -84,18 +89,19 @@
 // they are, zero in a fresh block.
 void MeshItemParams::set(std::int32_t itemCount, std::int32_t p1, float p2, float p3, float p4,
                          float p5) {
-    put(block.data(), 28, itemCount);
-    put(block.data(), 32, p1);
-    // Word offset of the last item: 3 items give (3 - 1) * 32 = 64, and 0 items give -32. The
-    // product is formed in 64 bits, and the cast back keeps the write to four bytes, since eight
-    // would run into p2 at +40.
-    put(block.data(), 36,
-        static_cast<std::int32_t>((static_cast<std::int64_t>(itemCount) - 1) * mesh::kItemWords));
-    put(block.data(), 40, p2);
-    // p4 comes before p3 in the block, unlike in the argument list.
-    put(block.data(), 44, p4);
-    put(block.data(), 48, p3);
-    put(block.data(), 52, p5);
+    const ItemScalars scalars{
+        .itemCount = itemCount,
+        .p1 = p1,
+        // 3 items give (3 - 1) * 32 = 64, and 0 items give -32. The product is formed in 64 bits
+        // and cast back to the member's four bytes.
+        .lastItemWord = static_cast<std::int32_t>((static_cast<std::int64_t>(itemCount) - 1) *
+                                                  mesh::kItemWords),
+        .p2 = p2,
+        .p4 = p4,
+        .p3 = p3,
+        .p5 = p5,
+    };
+    std::memcpy(block.data() + kPassHeaderBytes, &scalars, sizeof scalars);
 }
 
 void uploadItems(PassContext& context, const MeshBuffer& mesh, const MemoryRef& destination) {
@@ -112,52 +118,52 @@
                     TextureHandle& output, const MemoryRef& items, const OutputRegion& region,
                     std::int32_t itemCount, std::int32_t p1, float p2, float p3, float p4,
                     float p5) {
-    runMeshItems(context, 58, {{&first, kRead}, {&second, kRead}, {&output, kWritten}}, items,
-                 region, itemCount, p1, p2, p3, p4, p5);
+    runMeshItems(context, 58, {{first, kRead}, {second, kRead}, {output, kWritten}}, items, region,
+                 itemCount, p1, p2, p3, p4, p5);
 }
 
 void meshItemPass59(PassContext& context, TextureHandle& first, TextureHandle& second,
                     TextureHandle& output, const MemoryRef& items, const OutputRegion& region,
                     std::int32_t itemCount, std::int32_t p1, float p2, float p3, float p4,
                     float p5) {
-    runMeshItems(context, 59, {{&first, kRead}, {&second, kRead}, {&output, kWritten}}, items,
-                 region, itemCount, p1, p2, p3, p4, p5);
+    runMeshItems(context, 59, {{first, kRead}, {second, kRead}, {output, kWritten}}, items, region,
+                 itemCount, p1, p2, p3, p4, p5);
 }
 
 void meshItemPass60(PassContext& context, TextureHandle& first, TextureHandle& second,
                     TextureHandle& output, const MemoryRef& items, const OutputRegion& region,
                     std::int32_t itemCount, std::int32_t p1, float p2, float p3, float p4,
                     float p5) {
-    runMeshItems(context, 60, {{&first, kRead}, {&second, kRead}, {&output, kWritten}}, items,
-                 region, itemCount, p1, p2, p3, p4, p5);
+    runMeshItems(context, 60, {{first, kRead}, {second, kRead}, {output, kWritten}}, items, region,
+                 itemCount, p1, p2, p3, p4, p5);
 }
 
 // The output is the only texture bound here.
 void meshItemPass61(PassContext& context, TextureHandle& output, const MemoryRef& items,
                     const OutputRegion& region, std::int32_t itemCount, std::int32_t p1, float p2,
                     float p3, float p4, float p5) {
-    runMeshItems(context, 61, {{&output, kWritten}}, items, region, itemCount, p1, p2, p3, p4, p5);
+    runMeshItems(context, 61, {{output, kWritten}}, items, region, itemCount, p1, p2, p3, p4, p5);
 }
 
 void meshItemPass62(PassContext& context, TextureHandle& output, const MemoryRef& items,
                     const OutputRegion& region, std::int32_t itemCount, std::int32_t p1, float p2,
                     float p3, float p4, float p5) {
-    runMeshItems(context, 62, {{&output, kWritten}}, items, region, itemCount, p1, p2, p3, p4, p5);
+    runMeshItems(context, 62, {{output, kWritten}}, items, region, itemCount, p1, p2, p3, p4, p5);
 }
 
 void meshItemPass63(PassContext& context, TextureHandle& first, TextureHandle& second,
                     TextureHandle& output, const MemoryRef& items, const OutputRegion& region,
                     std::int32_t itemCount, std::int32_t p1, float p2, float p3, float p4,
                     float p5) {
-    runMeshItems(context, 63, {{&first, kRead}, {&second, kRead}, {&output, kWritten}}, items,
-                 region, itemCount, p1, p2, p3, p4, p5);
+    runMeshItems(context, 63, {{first, kRead}, {second, kRead}, {output, kWritten}}, items, region,
+                 itemCount, p1, p2, p3, p4, p5);
 }
 
 // A single input, bound ahead of the output.
 void meshItemPass64(PassContext& context, TextureHandle& input, TextureHandle& output,
                     const MemoryRef& items, const OutputRegion& region, std::int32_t itemCount,
                     std::int32_t p1, float p2, float p3, float p4, float p5) {
-    runMeshItems(context, 64, {{&input, kRead}, {&output, kWritten}}, items, region, itemCount, p1,
+    runMeshItems(context, 64, {{input, kRead}, {output, kWritten}}, items, region, itemCount, p1,
                  p2, p3, p4, p5);
 }
 
